fromSseData decides what a stream event is in one long conditional chain. Some branches serve several event names and then work out the type by comparing the name again, with the last type as the leftover case. A name added to such a group without its own type would silently be reported as another kind. We want each known event name tied directly to its type and to the reading of its payload, in one place that can be reviewed at a glance. Every event must come out exactly as it does today, and malformed events must still raise.

The chain in fromSseData does two jobs at once: it recognises the event name, and it reads the payload that belongs to that name. Every branch sets event.type and then usually fills one or two fields. To learn which names exist, which type each gives and which fields it fills, I have to read the whole chain from "connected" down to "permission_result".

Length alone would only be a nuisance. The grouped branches are the real weakness. "question" and "question_timeout" share a branch, and the type comes from asking is("question") a second time, so whatever else enters that branch becomes questionTimeout. The three queue events do the same with a nested conditional: "message_queued" and "message_dispatched" are compared again, and anything left over becomes messageDequeued.

That is correct for the names in the conditions today. But suppose someone adds a fourth queue name to the else-if condition and overlooks the conditional below it. The code still compiles, and the new event arrives as messageDequeued, with no warning and no exception. Consumers act on the type, so they would probably treat a message as taken out of the queue when something else happened to it.

I therefore want the name, the type and the payload reading stated together, once per name. A small struct, EventKind, holds the wire name, the GoAgentEventType and a pointer to the function that reads the payload. A table inside eventKindOf has one entry for each name, and eventKindOf returns the matching entry or nullptr. Nothing is left to infer from a leftover case, because each entry spells out its own type.

The other obvious option is to map names to types first and then switch on the type. That also cures the leftover cases, and a compiler could warn about an enumerator without a case. However, it leaves the payload reading in one long function and splits the knowledge of an event between two lists. readConnected already takes the data and the event and returns nothing, which is exactly the signature a table entry needs, so I extend that pattern to the other payloads.

I also considered a hash map from name to entry. It would need construction at run time and a key type to match the QString, all for twenty-seven short names. A constexpr array with a plain loop has no initialisation order to think about, and the chain is a linear search today as well. The comparison stays eventType == QLatin1String(...), so names still have to match exactly, including case.

Most reading functions are a single statement lifted from their branch. readContent serves "token", "thinking" and "user_message", which all store the same optional text. readPart serves the plain "part" name and its created, updated and completed variants, and the remark that the event does not keep which of them arrived moves along with it. Where a branch has a helper of its own, such as decimal or firstText, I put the reading function right after that helper.

Some events carry nothing beyond their type: "state_update", "clear_chat", "heartbeat" and "close". Their entries hold nullptr instead of a function, and fromSseData tests the pointer before calling it. An empty function would avoid the test, but nullptr makes it plain in the table itself that there is no payload to read.

Two branches read values only to reject bad ones. The question branch parses a PendingQuestion and drops it, and "question_answered" reads "answer" as a string and drops it. It would be easy to take these for dead code and give the entries nullptr, but then a malformed question would no longer raise. readQuestion and readAnswer keep those reads, and they leave the event parameter unnamed because they store nothing.

Take "message_dequeued" with a valid record under "queued". Today it enters the shared branch, fails the comparisons with "message_queued" and "message_dispatched", and ends at T::messageDequeued; then event.queued gets the record. With the table, its entry names T::messageDequeued and readQueued directly, so the type and the record are the same, but the type no longer depends on two failed comparisons.

Take also "status_changed" with {"status_changed": {"new_status": "idle"}, "newStatus": "processing"}. The present branch picks the nested object as source and calls firstText with source before data, so newStatus is "idle". readStatusChanged keeps that choice and that argument order and gives "idle" too. For "state_changed" with "content" set to "42", both forms give a stateVersion of 42, and with "12a" both leave it empty.

The order of effects is preserved. The type is set before the payload is read, and an exception from a reading function passes straight out of fromSseData, as it does from a branch. An unknown name gets nullptr from eventKindOf and falls into the same else branch as before, whose comment says that such a name is logged and passed on without a payload. The opening comment of the file speaks of the name picking a branch, so it has to speak of the table instead.

For callers nothing moves: the signature is untouched, and the stream assembler still passes its assembled type, data and id. The existing tests go through named events with sample data, expect malformed ones to throw, and check that a "token" event with id -3 ends up with eventId 0. All of that should hold without adjustment, since the line that clamps the id stays above the lookup.

A test worth having walks through all twenty-seven names and pins the type of each, because a wrong type in a table entry is the mistake this layout still allows. The two question names and the three queue names deserve particular attention, as do malformed "question" and "answer" values, which must still throw although nothing of them is stored. A name with different case, such as "Token", should give a stateUpdate without content. Duplicate names in the table would also compile, with the first one winning, so the comment on the struct says that names must be distinct.

@@ -1,8 +1,8 @@
 /*
  * Converts one named stream event and its JSON object into a GoAgentEvent. fromSseData first
  * checks what applies to every event, the object itself, its session id and its timestamp, and
- * then lets the name pick the branch that sets the type and fills the matching fields. Fields the
- * branch does not touch keep their defaults. Some values are read and dropped; those reads remain
+ * then looks the name up in a table that gives the type and the function filling its fields. Fields
+ * that are not touched keep their defaults. Some values are read and dropped; those reads remain
  * as checks, because a value of the wrong kind raises. A caller must therefore be ready for an
  * exception from a malformed event, while an unknown name merely yields a stateUpdate.
  */
@@ -42,6 +42,8 @@
   }
 }
 
+void readContent(const Json& data, GoAgentEvent& event) { event.content = json::optionalString(data, "content"); }
+
 std::optional<qint64> decimal(const QString& text) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
@@ -49,6 +51,13 @@
   // overflowing value give none.
   if (!ok) return std::nullopt;
   return value;
+}
+
+void readStateChanged(const Json& data, GoAgentEvent& event) {
+  // The version arrives as text in "content"; missing or non-numeric content leaves it none,
+  // unlike the number that "connected" carries.
+  event.stateVersion = decimal(json::optionalString(data, "content").value_or(QString()));
+  if (const Json* diff = json::optionalObject(data, "state_diff")) event.stateDiff = *diff;
 }
 
 // The first present text of `keys` looked up in `first`, then in `second`.
@@ -61,6 +70,15 @@
     }
   }
   return std::nullopt;
+}
+
+void readStatusChanged(const Json& data, GoAgentEvent& event) {
+  const Json* nested = json::find(data, "status_changed");
+  // The change may sit in a nested object or directly in the data; with no nested object, both
+  // lookups read the same data.
+  const Json& source = nested && nested->is_object() ? *nested : data;
+  event.newStatus = firstText(source, data, {"newStatus", "new_status"});
+  (void)firstText(source, data, {"oldStatus", "old_status"});
 }
 
 // The content is a text that itself holds a JSON array, such as ["Yes","No"], hence the second
@@ -86,12 +104,46 @@
   return out;
 }
 
+void readSuggestions(const Json& data, GoAgentEvent& event) { event.suggestions = suggestionsOf(data); }
+
 template <typename Record>
 std::optional<Record> recordAt(const Json& data, const char* key) {
   // An absent key gives none, but a failure inside the record's fromJson passes on to the caller
   // of fromSseData.
   if (const Json* object = json::optionalObject(data, key)) return Record::fromJson(*object);
   return std::nullopt;
+}
+
+// Serves the plain name and the created, updated and completed variants, so the event does not
+// keep which of them arrived.
+void readPart(const Json& data, GoAgentEvent& event) { event.part = recordAt<Part>(data, "part"); }
+
+void readToolCall(const Json& data, GoAgentEvent& event) { event.toolCall = recordAt<ToolPartData>(data, "tool_call"); }
+
+void readToolResult(const Json& data, GoAgentEvent& event) {
+  if (const Json* result = json::optionalObject(data, "tool_result")) event.toolResult = *result;
+}
+
+// The question and the answer are read for validation and then dropped, so the event carries its
+// type alone, but a malformed value still raises.
+void readQuestion(const Json& data, GoAgentEvent&) { (void)recordAt<PendingQuestion>(data, "question"); }
+void readAnswer(const Json& data, GoAgentEvent&) { (void)json::optionalString(data, "answer"); }
+
+void readComplete(const Json& data, GoAgentEvent& event) {
+  event.finishReason = json::optionalString(data, "finish_reason");
+}
+
+void readError(const Json& data, GoAgentEvent& event) { event.error = json::optionalString(data, "error"); }
+
+// The three queue events carry their record under the same key, whatever their name.
+void readQueued(const Json& data, GoAgentEvent& event) { event.queued = recordAt<QueuedMessageData>(data, "queued"); }
+
+void readPermissionRequest(const Json& data, GoAgentEvent& event) {
+  event.permission = recordAt<PermissionRequestPayload>(data, "permission");
+}
+
+void readPermissionResult(const Json& data, GoAgentEvent& event) {
+  event.permissionResult = recordAt<PermissionResultPayload>(data, "permission_result");
 }
 
 void readConnected(const Json& data, GoAgentEvent& event) {
@@ -128,6 +180,51 @@
   (void)json::optionalArray(data, "worker_capabilities");
 }
 
+// What one event name stands for. The names in the table are distinct; several may share a type.
+struct EventKind {
+  const char* name;
+  GoAgentEventType type;
+  void (*read)(const Json& data, GoAgentEvent& event);  // null when the type is all there is
+};
+
+// The entry of `eventType`, compared exactly, or nullptr for an unfamiliar name.
+const EventKind* eventKindOf(const QString& eventType) {
+  using T = GoAgentEventType;
+  static constexpr EventKind kEventKinds[] = {
+      {"connected", T::connected, readConnected},
+      {"token", T::token, readContent},
+      {"part", T::part, readPart},
+      {"part.created", T::part, readPart},
+      {"part.updated", T::part, readPart},
+      {"part.completed", T::part, readPart},
+      {"thinking", T::thinking, readContent},
+      {"tool_call", T::toolCall, readToolCall},
+      {"tool_result", T::toolResult, readToolResult},
+      {"state_update", T::stateUpdate, nullptr},
+      {"user_message", T::userMessage, readContent},
+      {"clear_chat", T::clearChat, nullptr},
+      {"state_changed", T::stateChanged, readStateChanged},
+      {"status_changed", T::statusChanged, readStatusChanged},
+      {"suggestions", T::suggestions, readSuggestions},
+      {"question", T::question, readQuestion},
+      {"question_timeout", T::questionTimeout, readQuestion},
+      {"question_answered", T::questionAnswered, readAnswer},
+      {"complete", T::complete, readComplete},
+      {"error", T::error, readError},
+      {"heartbeat", T::heartbeat, nullptr},
+      {"close", T::close, nullptr},
+      {"message_queued", T::messageQueued, readQueued},
+      {"message_dispatched", T::messageDispatched, readQueued},
+      {"message_dequeued", T::messageDequeued, readQueued},
+      {"permission_request", T::permissionRequest, readPermissionRequest},
+      {"permission_result", T::permissionResult, readPermissionResult},
+  };
+  for (const EventKind& kind : kEventKinds) {
+    if (eventType == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString toString(GoAgentEventType type) {
@@ -143,82 +240,9 @@
   GoAgentEvent event;
   // Zero or a negative id becomes 0, the field's default, so consumers have one value for "no id".
   event.eventId = eventId > 0 ? eventId : 0;
-  const auto is = [&eventType](const char* name) { return eventType == QLatin1String(name); };
-  const auto content = [&data] { return json::optionalString(data, "content"); };
-
-  if (is("connected")) {
-    event.type = T::connected;
-    readConnected(data, event);
-  } else if (is("token")) {
-    event.type = T::token;
-    event.content = content();
-  } else if (is("part") || is("part.created") || is("part.updated") || is("part.completed")) {
-    // The plain name and the created, updated and completed variants share one type, so the event
-    // does not keep which of them arrived.
-    event.type = T::part;
-    event.part = recordAt<Part>(data, "part");
-  } else if (is("thinking")) {
-    event.type = T::thinking;
-    event.content = content();
-  } else if (is("tool_call")) {
-    event.type = T::toolCall;
-    event.toolCall = recordAt<ToolPartData>(data, "tool_call");
-  } else if (is("tool_result")) {
-    event.type = T::toolResult;
-    if (const Json* result = json::optionalObject(data, "tool_result")) event.toolResult = *result;
-  } else if (is("state_update")) {
-    event.type = T::stateUpdate;
-  } else if (is("user_message")) {
-    event.type = T::userMessage;
-    event.content = content();
-  } else if (is("clear_chat")) {
-    event.type = T::clearChat;
-  } else if (is("state_changed")) {
-    event.type = T::stateChanged;
-    // The version arrives as text in "content"; missing or non-numeric content leaves it none,
-    // unlike the number that "connected" carries.
-    event.stateVersion = decimal(content().value_or(QString()));
-    if (const Json* diff = json::optionalObject(data, "state_diff")) event.stateDiff = *diff;
-  } else if (is("status_changed")) {
-    event.type = T::statusChanged;
-    const Json* nested = json::find(data, "status_changed");
-    // The change may sit in a nested object or directly in the data; with no nested object, both
-    // lookups read the same data.
-    const Json& source = nested && nested->is_object() ? *nested : data;
-    event.newStatus = firstText(source, data, {"newStatus", "new_status"});
-    (void)firstText(source, data, {"oldStatus", "old_status"});
-  } else if (is("suggestions")) {
-    event.type = T::suggestions;
-    event.suggestions = suggestionsOf(data);
-  } else if (is("question") || is("question_timeout")) {
-    // The question is parsed for validation and then dropped, so the event carries its type alone,
-    // but a malformed question still raises.
-    event.type = is("question") ? T::question : T::questionTimeout;
-    (void)recordAt<PendingQuestion>(data, "question");
-  } else if (is("question_answered")) {
-    event.type = T::questionAnswered;
-    (void)json::optionalString(data, "answer");
-  } else if (is("complete")) {
-    event.type = T::complete;
-    event.finishReason = json::optionalString(data, "finish_reason");
-  } else if (is("error")) {
-    event.type = T::error;
-    event.error = json::optionalString(data, "error");
-  } else if (is("heartbeat")) {
-    event.type = T::heartbeat;
-  } else if (is("close")) {
-    event.type = T::close;
-  } else if (is("message_queued") || is("message_dispatched") || is("message_dequeued")) {
-    event.type = is("message_queued") ? T::messageQueued : is("message_dispatched") ? T::messageDispatched
-                                                                                  : T::messageDequeued;
-    // The three queue events carry their record under the same key, whatever their name.
-    event.queued = recordAt<QueuedMessageData>(data, "queued");
-  } else if (is("permission_request")) {
-    event.type = T::permissionRequest;
-    event.permission = recordAt<PermissionRequestPayload>(data, "permission");
-  } else if (is("permission_result")) {
-    event.type = T::permissionResult;
-    event.permissionResult = recordAt<PermissionResultPayload>(data, "permission_result");
+  if (const EventKind* kind = eventKindOf(eventType)) {
+    event.type = kind->type;
+    if (kind->read) kind->read(data, event);
   } else {
     // An unfamiliar name is logged and passed on without a payload instead of raising, so new
     // event kinds don't break the reading of a stream.
